Safe file replacement mishandles names outside plain ASCII. When a target has a long name, the temporary's name can end in half a character. Systems that insist on well-formed names then refuse it, although the target's own name is fine. On Windows the leftover clean-up reads names through the code page, so it can report garbled names or abort. It also raises when the folder listing breaks off midway.

Temporaries should carry only whole characters of a UTF-8 target name. Clean-up should report names as UTF-8, skip names that have no UTF-8 form, and return what it removed if the listing fails.

The temporary takes its name from the target, and `TemporaryNameFor` limits that part with `target.substr(start, kLongestNamePart)`. The limit of 100 is a count of bytes, while the program's paths are UTF-8 texts. For an ASCII name a byte is a character, so the cut is harmless. For any other name longer than 100 bytes, the cut can land inside a multi-byte sequence.

A concrete target shows it. Take a file name made of "a", then sixty times "ä", then ".mp3". That is 1 + 120 + 4 = 125 bytes. The first 100 bytes hold the "a", 49 whole "ä" and the first byte, 0xC3, of the fiftieth. The temporary's name therefore contains 0xC3 followed directly by the dash, which is not valid UTF-8.

What happens next depends on the platform. A typical Linux disk file system accepts any bytes, so nobody notices there. A FAT card mounted with UTF-8 names, or a macOS volume, probably refuses the name, and the user then reads that the target cannot be created although the target's name is perfectly good. On Windows `PathOf` has to turn the text into a wide path, and it probably raises a conversion error on the half character, which would not even be the promised "Cannot create file" text.

The cure is to keep the 100-byte limit but stop at the last character boundary within it. `Utf8SequenceLength` from `common/MessageText.h` already measures the well-formed sequence at the start of a text, so I can walk the name with it and need no second UTF-8 decoder here. The walk goes into a small helper, `LeadingCharacters`, which takes the name and the room it has.

With the example name, the helper reaches 99 bytes after the "a" and 49 "ä". The next character needs 2 bytes and only 1 is left, so it stops. The name part is 99 bytes instead of 100, and the whole temporary name is 120 bytes instead of 121. A name of forty "日", 120 bytes long, behaves alike: today it keeps 33 characters and one stray byte, and afterwards it keeps 33 characters in 99 bytes.

Names of at most 100 bytes are returned whole, so they give the same name part as today. An ASCII name of 150 letters still gives its first 100. Since the longest UTF-8 sequence is 4 bytes, the result is never more than 3 bytes short of the limit, and a name that has to be shortened can never shrink to nothing.

One edge case needs a decision. A target on a POSIX system may hold bytes that are not UTF-8 at all, and `Utf8SequenceLength` answers 0 for those. Advancing by 0 would loop forever, and refusing the name would break a replacement that works today. I count such a byte as a character of its own, so those names are still accepted and the walk always moves forward.

I considered lowering the limit or leaving the target's name out of the temporary altogether. A lower byte limit only moves the place where a character is cut. Dropping the name would lose the hint that tells a person what a stray temporary was meant to become, and `IsReplacementTemporaryName` expects at least one character there.

The clean-up has the mirror image of this problem. `RemoveLeftoverTemporaries` obtains each name with `entry.path().filename().string()`. On Windows that converts the wide name to the narrow code page, which is at odds with the rule that paths are UTF-8 inside the program. A leftover such as ".日本.mp3-" plus token and suffix then either comes back in the wrong encoding or makes the conversion throw. Because the conversion runs on every entry before any check, an unrelated file with such a name is enough to stop the clean-up.

I therefore read the name through a platform helper, `NameTextOf`. On Windows it uses `u8string()` and copies the bytes into a `std::string`, because `char8_t` strings are a separate type in C++20. Windows also allows names with an unpaired surrogate, which have no UTF-8 form, and there the conversion probably throws `std::system_error`. I turn that into an empty name, which fails the temporary check and is skipped. This loses nothing, because a temporary is named from a UTF-8 target and cannot contain such a surrogate. On POSIX the helper returns the native bytes, which is what `string()` gives there already.

The same loop has one more way to raise. The `error` argument covers only the opening of the folder, while the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The card deployment calls this function and keeps its result as the list of leftovers, so a card that fails during the listing loses the names of what was already removed and hands the caller an exception the header does not mention.

An explicit `fs::directory_iterator` advanced with `increment(listing)` solves this, since on an error the iterator becomes the end iterator and the loop simply finishes. The names gathered so far are then sorted and returned. I prefer this to a `try` around the whole loop, because that would also swallow failures that have nothing to do with the listing, such as running out of memory. The tests for links and regular files keep their place and meaning, and a folder that cannot be opened still gives an empty result.

Recognition of temporaries must not become stricter along the way. An earlier run may have left a temporary whose name part ends in half a character on a file system that tolerates it, and that file still has to be cleaned up. `IsReplacementTemporaryName` looks at the dot, dash, token and suffix only, so it accepts such a name. I only spell this out in its comment, so that nobody later adds a UTF-8 check there.

A test should hold a replacement open for the 125-byte name, list the folder, and check that the temporary's name part is exactly the "a" and 49 "ä", and that `IsReplacementTemporaryName` accepts the name. A 150-letter ASCII name should keep its first 100 letters, which pins the limit itself. For the clean-up, a leftover with a Japanese name should be removed and returned as the same UTF-8 text, which matters mostly on Windows. A listing that fails midway is hard to provoke portably, so that part rests on the documented behaviour of `increment`.

@@ -4,8 +4,11 @@
  * content. The constructor picks the name and opens the descriptor, and Write and Overwrite fill
  * it through WriteAll. Commit then syncs, closes, renames and syncs the folder. Discard, run by a
  * failed write or by the destructor, instead closes and deletes the temporary. Each open temporary
- * is registered with NoteOpenTemporary and forgotten once it is renamed or removed, and small
- * platform helpers cover the Windows CRT and POSIX calls.
+ * is registered with NoteOpenTemporary and forgotten once it is renamed or removed.
+ * RemoveLeftoverTemporaries clears what a killed run left behind. Names are UTF-8 texts here as in
+ * the rest of the program: a long target name is shortened between two characters, and the names
+ * found in a folder are read back as UTF-8. Small platform helpers cover the Windows CRT and POSIX
+ * calls and the form in which the system keeps a name.
  */
 #include "common/FileReplacement.h"
 
@@ -13,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,7 +48,8 @@
 namespace {
 
 // kNameAttempts bounds how many fresh names the constructor tries when a name is taken.
-// kLongestNamePart caps how many bytes of the target's name go into the temporary's name.
+// kLongestNamePart caps how many bytes of the target's name go into the temporary's name; up to
+// three fewer are taken when a character would otherwise be cut in half.
 // kCopyChunkBytes is the buffer size CopyFileOver reads per step.
 constexpr int kNameAttempts = 32;
 constexpr std::size_t kLongestNamePart = 100;
@@ -57,6 +64,24 @@
 #endif
   // Example: "dir/a.txt" gives 4, and "a.txt" with no separator gives 0.
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The start of a file name that fits into `room` bytes and ends between two characters. Half a
+// character is not valid UTF-8: some file systems refuse a name that holds one, and Windows
+// cannot turn it into a wide path.
+std::string_view LeadingCharacters(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = 0;
+  while (end < room) {
+    // A byte that is not UTF-8 has the sequence length 0. It counts as a character of its own, so
+    // a target with such a name can still be replaced where the file system allows it.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name.substr(end)), 1);
+    if (length > room - end) break;
+    end += length;
+  }
+  // Example with room 100: "a" and sixty times "ä" (2 bytes each) gives "a" and 49 times "ä",
+  // which is 99 bytes, since the next "ä" would need bytes 100 and 101.
+  return name.substr(0, end);
 }
 
 // ".<name>-<12 random letters and digits>.saving" in the target's folder: hidden, named
@@ -71,7 +96,8 @@
   // is never drawn.
   for (int i = 0; i < 12; ++i) token += kAlphabet[pick(random)];
   const std::size_t start = NameStart(target);
-  const std::string name = target.substr(start, kLongestNamePart);
+  const std::string name(
+      LeadingCharacters(std::string_view(target).substr(start), kLongestNamePart));
   // Example: target "p/song.txt" gives "p/.song.txt-", then the 12-character token, then
   // ".saving". IsReplacementTemporaryName recognises exactly this shape.
   return target.substr(0, start) + "." + name + "-" + token + ".saving";
@@ -114,6 +140,19 @@
   return _close(descriptor) == 0 ? 0 : errno;
 }
 void SyncFolderOf(const std::string&) {}  // the rename is durable once it returns
+// The file name of a directory entry as UTF-8, or an empty text when it has no UTF-8 form.
+std::string NameTextOf(const fs::path& entry) {
+  // path::string() would go through the code page, which garbles or refuses the characters that
+  // the code page lacks.
+  try {
+    const std::u8string name = entry.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    // Windows allows unpaired surrogates in a name, and those cannot be converted. A temporary is
+    // named after a UTF-8 target, so such an entry is never one of ours.
+    return {};
+  }
+}
 #else
 int CreateExclusively(const std::string& path) {
   // O_EXCL fails on anything already there, a link included, so nothing is followed.
@@ -130,6 +169,10 @@
 }
 int CloseFile(int descriptor) {
   return ::close(descriptor) == 0 ? 0 : errno;
+}
+// The file name of a directory entry, byte for byte as the system keeps it.
+std::string NameTextOf(const fs::path& entry) {
+  return entry.filename().native();
 }
 // Makes the rename itself survive a power cut or a pulled card.
 void SyncFolderOf(const std::string& path) {
@@ -278,7 +321,8 @@
     return false;
   }
   // Only the leading dot, the dash, the token's characters and the suffix are checked; the name
-  // part between them may be anything.
+  // part between them may be anything. It need not even be valid UTF-8: a leftover whose name part
+  // ends in half a character must still be recognised, so that it can be cleaned up.
   const std::string_view token =
       name.substr(name.size() - kSuffix.size() - kTokenLength, kTokenLength);
   const char dash = name[name.size() - kSuffix.size() - kTokenLength - 1];
@@ -289,10 +333,16 @@
 
 std::vector<std::string> RemoveLeftoverTemporaries(const std::string& folder) {
   std::vector<std::string> removed;
-  std::error_code error;
-  // If the folder cannot be opened, the loop runs zero times and the result is empty.
-  for (const auto& entry : fs::directory_iterator(PathOf(folder), error)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code listing;
+  // If the folder cannot be opened, the loop runs zero times and the result is empty. The iterator
+  // is advanced with increment, because the ++ of a range-based for raises when the next entry
+  // cannot be read. increment turns the iterator into the end iterator instead, so a listing that
+  // breaks off midway still returns the names removed until then.
+  fs::directory_iterator entries(PathOf(folder), listing);
+  for (; entries != fs::directory_iterator(); entries.increment(listing)) {
+    const fs::directory_entry& entry = *entries;
+    // A name without a UTF-8 form comes back empty, which is no temporary's name.
+    const std::string name = NameTextOf(entry.path());
     std::error_code typeError;
     // is_symlink is asked first, so a link with a temporary's name is left alone rather than
     // judged by what it points to. An error from either test also skips the entry.
